The clipboard tests spell out the same steps in test after test: selecting a square and copying it to a file, pasting that file and checking that the page grew, checking that a paste is refused, and undoing a paste. The literal target `{100, 100, 0, 200}` is repeated with them. This hides what distinguishes each test, and the checks have drifted apart: two refused files share one node count, and only one test checks the selection after placing a file. State each of these steps once, keep every existing check, and make a failure name the file concerned.

The tests that paste a file repeat a small vocabulary in full. They toggle a path and call `copy()`, call `paste` with `{100, 100, 0, 200}` and a null out rectangle, compare the result with 0 or `kErrPermissionDenied`, and compare `nodes().size()` with a number taken earlier. Two tests also empty the selection, take an undo step and assert that `info` is not null. What a test is about, such as which file is refused and why, is buried in that repetition.

The repetition has also let the checks diverge. `OnlyTheCopysFileIsPlaced` asks for `fpSelectCount(select())` to be at least 1 after placing a file, but the other two tests that place a file check the node count alone. Placing a file is documented to select what it placed, so the same expectation holds in all three.

The refusals have a weakness too. In `AnotherInstancesCopyIsPlaced`, the files `unprefixed` and `beside` are both pasted before one comparison of the node count. If that comparison fails, it does not say which of the two pastes changed the page.

A concrete case shows it. Suppose the page has 3 nodes and the paste of `unprefixed` returns the right code but wrongly leaves 2 nodes behind. Under the present lines `before` is 3 and the shared check fails with 5 against 3, without naming a file. The later check for `foreign` then compares 5 with the same 3, so it passes even if `foreign` adds nothing.

I want the node count taken immediately before each paste, inside the step that checks it. With the same faulty paste, the refusal of `unprefixed` fails with 5 against 3 under its own path. The refusal of `beside` then starts from 5 and passes if that paste leaves the page alone. If `foreign` adds nothing, its check compares 5 with 5 and fails as it should.

The natural home for these steps is the fixture, which already holds `copy` and `paste`. I add `expectPlaced` and `expectRefused` on top of `paste`, `undoPaste` for the undo step, and `copiedFile` for copying one path to a file. I keep `paste` itself neutral and let it go on returning its code, because the tests that paste the clipboard list need that code and their own targets.

A single helper taking the expected code would be shorter, but it would have to branch on that code to decide whether the page should grow. Two names read better at the call, and each body stays a straight sequence. A parameterised test does not fit either, since the tests differ in how the file comes about and not only in its path.

The main trap is how GoogleTest treats fatal failures. `ASSERT_EQ` inside a helper returns from the helper only, while today the same assertion ends the test. Where later lines depend on the outcome, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers the undo after a placement, the second copy in `ACopyOutlivesItsDocument`, and the node checks after both undo steps.

I leave that wrapper out in one place on purpose. In `AnotherInstancesCopyIsPlaced` only the removal of `foreign` and `unprefixed` follows the last paste, and those files lie in the shared temporary folder. Today a failed `ASSERT_EQ` on that paste returns before the removal and leaves them behind. With a plain call to `expectPlaced` the failure is still recorded, and the test goes on to clean up.

`copiedFile` clears the selection before it toggles the path. `ACopyOutlivesItsDocument` needs this, because the paste before its second copy leaves its own objects selected, and they would go into that copy. In the other tests that use it, nothing has been selected by that point, so clearing should change nothing. The helper can then promise that the file holds one path alone. `AClipGroupPastesWholeAndLeavesItsSaveLevelsUnselected` selects two paths for one copy, so it keeps its explicit toggles.

`undoPaste` also clears the selection first, because the undo step requires its caller to do so. The helper checks only that the step gave a result. What the page must look like afterwards differs: the test with two pastes expects `before + 1` nodes and `pasted[0]` last, while the test that places a file expects `before` again. Those comparisons stay in the tests.

The target becomes `kRightHalf`. The fields of `FPRect` run top, left, bottom, right, so `{100, 100, 0, 200}` covers x from 100 to 200 and y from 0 to 100, which is the right half of a page of 200 by 100 points. The clip group test uses it too, although it pastes the list, because it makes no claim about where the copy lands. The test that does check centres keeps its own targets.

For the failure text I use `SCOPED_TRACE` with the path in the two helpers that take a file. It attaches the path to every check in the helper, including failures that already print the toolkit's message. It also makes up for a cost of shared helpers, which is that a failure is reported at a line in the fixture and not in the test. `undoPaste` takes no file and needs no trace, since a test that calls it does so once.

These are the tests themselves, so the thing to verify is that no expectation gets weaker. All three refused files must still give `kErrPermissionDenied` and leave the count alone, placed files must still give 0 and a larger count, and the existence checks on `first`, `second` and `file` stay where they are. The additions are the selection check for two more placed files and a separate count for each refusal, and both follow from what a paste already promises.

@@ -48,6 +48,40 @@
     const int rc = fpSelectPaste(select(), 0, path, &target, out, 0);
     fpSelectUndoEnd(select());
     return rc;
+  }
+  // The right half of the page: the target of the pastes that check what arrives, not where.
+  static constexpr FPRect kRightHalf = {100, 100, 0, 200};
+  // Copies the path numbered `index` alone, whatever was selected before, and returns the name of
+  // the copy's file.
+  std::string copiedFile(int index) {
+    fpSelectClear(select());
+    toggle(nth(kVisPath, index));
+    return copy();
+  }
+  // Pastes the file at `path`, which must be placed: the page gains nodes and something is
+  // selected afterwards. A paste that fails is a fatal failure of this function alone, so a test
+  // that goes on to use what was placed calls it through ASSERT_NO_FATAL_FAILURE.
+  void expectPlaced(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const size_t before = nodes().size();
+    ASSERT_EQ(paste(path.c_str(), kRightHalf, nullptr), 0) << trvGetErrorMsg();
+    EXPECT_GT(nodes().size(), before) << "the page of the copy is placed";
+    EXPECT_GE(fpSelectCount(select()), 1) << "what was placed is selected";
+  }
+  // Pastes the file at `path`, which must be refused without a change to the number of nodes. The
+  // count is taken anew for each file, so a failure belongs to the file it names.
+  void expectRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const size_t before = nodes().size();
+    EXPECT_EQ(paste(path.c_str(), kRightHalf, nullptr), kErrPermissionDenied);
+    EXPECT_EQ(nodes().size(), before) << "a refused file adds nothing";
+  }
+  // Takes back the newest step. A paste leaves its objects selected, and the selection has to be
+  // emptied before the step. What the page holds afterwards is for the test to check.
+  void undoPaste() {
+    fpSelectClear(select());
+    InfoPtr info(fpSelectUndoStep(select()));
+    ASSERT_NE(info, nullptr) << trvGetErrorMsg();
   }
   static FPPoint centre(const FPRect& rect) {
     FPPoint point;
@@ -84,11 +118,9 @@
   ASSERT_NE(pasted[0], pasted[1]);
   EXPECT_FLOAT_EQ(centre(pasted[0]->bbox).x, 115) << "the second paste left the first alone";
   EXPECT_FLOAT_EQ(nth(kVisPath, 0)->bbox.left, 10) << "the original stays";
-  // The selection holds the second copy, so it is emptied before the step. One step takes back one
-  // paste: the count falls by one and the first copy is the last node again.
-  fpSelectClear(select());
-  InfoPtr info(fpSelectUndoStep(select()));
-  ASSERT_NE(info, nullptr) << trvGetErrorMsg();
+  // One step takes back one paste: the count falls by one and the first copy is the last node
+  // again.
+  ASSERT_NO_FATAL_FAILURE(undoPaste());
   EXPECT_EQ(nodes().size(), before + 1);
   EXPECT_EQ(nodes().back(), pasted[0]);
 }
@@ -101,7 +133,7 @@
   toggle(nth(kVisPath, 0));
   toggle(nth(kVisPath, 1));
   ASSERT_NE(copy(), "");
-  ASSERT_EQ(paste(nullptr, {100, 100, 0, 200}, nullptr), 0) << trvGetErrorMsg();
+  ASSERT_EQ(paste(nullptr, kRightHalf, nullptr), 0) << trvGetErrorMsg();
   const std::vector<VisObj*> all = nodes();
   ASSERT_EQ(all.size(), before * 2);
   EXPECT_EQ(all[before]->kind, kVisGSave);
@@ -115,8 +147,7 @@
 
 TEST_F(SelectClipboardTest, TheCopysFileHoldsTheSelectionAlone) {
   if (!pageOraclesAvailable()) GTEST_SKIP() << "needs poppler's tools and qpdf";
-  toggle(nth(kVisPath, 1));
-  const std::string file = copy();
+  const std::string file = copiedFile(1);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(qpdfChecks(file));
   // At 72 dots per inch a pixel is a point, so page coordinates can be used as pixel positions.
@@ -140,17 +171,10 @@
   // This is a valid PDF, the test's own document under another name, so the refusal comes from
   // where the file is and what it is called, not from its contents.
   std::filesystem::copy_file(dir_ / "test.pdf", stranger);
-  EXPECT_EQ(paste(stranger.c_str(), {100, 100, 0, 200}, nullptr), kErrPermissionDenied);
-  EXPECT_EQ(nodes().size(), before);
-  toggle(nth(kVisPath, 2));
-  const std::string file = copy();
-  ASSERT_EQ(paste(file.c_str(), {100, 100, 0, 200}, nullptr), 0) << trvGetErrorMsg();
-  EXPECT_GT(nodes().size(), before) << "the page of the copy is placed";
-  EXPECT_GE(fpSelectCount(select()), 1);
-  fpSelectClear(select());
+  expectRefused(stranger);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(copiedFile(2)));
   // The placed page may bring several nodes, and one step has to take them all out again.
-  InfoPtr info(fpSelectUndoStep(select()));
-  ASSERT_NE(info, nullptr) << trvGetErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(undoPaste());
   EXPECT_EQ(nodes().size(), before);
 }
 
@@ -158,19 +182,15 @@
 // may take its place): it is pasted into the next one, and the next copy
 // takes its file's place.
 TEST_F(SelectClipboardTest, ACopyOutlivesItsDocument) {
-  toggle(nth(kVisPath, 0));
-  const std::string first = copy();
+  const std::string first = copiedFile(0);
   // Loading replaces the document while the copy is still pending; only the file's path is carried
   // over.
   loadContent(kThreeSquares);
   ASSERT_TRUE(std::filesystem::exists(first)) << "the document it came from is closed";
-  const size_t before = nodes().size();
-  ASSERT_EQ(paste(first.c_str(), {100, 100, 0, 200}, nullptr), 0) << trvGetErrorMsg();
-  EXPECT_GT(nodes().size(), before);
-  // The paste left its own objects selected. Without this the second copy would hold them as well.
-  fpSelectClear(select());
-  toggle(nth(kVisPath, 1));
-  const std::string second = copy();
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(first));
+  // The paste left its own objects selected; copiedFile drops them, so that the second copy holds
+  // its square alone.
+  const std::string second = copiedFile(1);
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::exists(first)) << "the earlier copy's file is removed";
 }
@@ -179,9 +199,7 @@
 // temporary folder; a file of that folder without the program's prefix,
 // or the program's name beside another folder, is not placed.
 TEST_F(SelectClipboardTest, AnotherInstancesCopyIsPlaced) {
-  const size_t before = nodes().size();
-  toggle(nth(kVisPath, 2));
-  const std::filesystem::path file = copy();
+  const std::filesystem::path file = copiedFile(2);
   // A name from the program's own generator stands in for a copy made by another instance: right
   // folder, right prefix, but not the file this process wrote.
   char foreign[256];
@@ -194,11 +212,10 @@
   std::filesystem::copy_file(file, unprefixed);
   const std::filesystem::path beside = dir_ / file.filename();
   std::filesystem::copy_file(file, beside);
-  EXPECT_EQ(paste(unprefixed.c_str(), {100, 100, 0, 200}, nullptr), kErrPermissionDenied);
-  EXPECT_EQ(paste(beside.c_str(), {100, 100, 0, 200}, nullptr), kErrPermissionDenied);
-  EXPECT_EQ(nodes().size(), before);
-  ASSERT_EQ(paste(foreign, {100, 100, 0, 200}, nullptr), 0) << trvGetErrorMsg();
-  EXPECT_GT(nodes().size(), before);
+  expectRefused(unprefixed);
+  expectRefused(beside);
+  // A failure in here doesn't end the test, so the files are removed below all the same.
+  expectPlaced(foreign);
   // These two lie in the shared temporary folder, outside the test's own, so they are removed by
   // hand.
   std::filesystem::remove(foreign);
